When a webhook address is set and a report cannot be delivered, the report is lost. If the network is down, the request times out or the server answers with an error status, the stack, the device figures, the screenshot and the save file are all gone, and nobody learns of it. Such a report should end up in the reports folder, in the same form as a report made without a webhook address. The frame must still not wait for the post, and a delivered report should leave nothing on disk. Reports saved at the same moment must not mix.

The gap is in the task that `Send` hands to `std::async`. It calls `engine::HttpClient::PostMultipart` and ignores what comes back. That function returns an `HttpResponse`, in which `status` is 0 when no answer came and `IsSuccess` is true for statuses from 200 to 299. So the information needed to notice a failure is already there, and the worker throws it away together with the form it owns.

The comment above the call says that a lost report is not resent and that its failure is not the player's concern. I agree with both halves, but neither is a reason to discard the data. A machine with a bad connection is one where a report is worth keeping, and the class already has a local format for reports that have no address to go to.

Take a server that answers 503. Under the present lines the form is posted, the response is dropped, the lambda ends, and the next send removes the finished future from `_pending`. Nothing is on disk. With the new lines `response.IsSuccess()` is false for 503, so the worker passes its form to `KeepReport`. If `report-0001` already exists, the parts land in `report-0002`, with the message in `content.txt` and the other parts under their own file names.

Now take an answer of 204. `IsSuccess` is true, so the worker does nothing further and ends as it does today. I want that case to leave no trace on disk, not even an empty reports folder. This affects how the path is obtained, because `PersistentPath` currently always asks `Zeqo::GetPersistentPath` to create the folder.

I therefore give `PersistentPath` a `createDir` parameter that defaults to true, so existing calls keep their behaviour. `Send` passes false and gets only the path. The folder is created later by `ClaimReportFolder`, and only if there is something to put in it.

The path has to be looked up on the main thread. `PersistentPath` reads the current engine, and a worker can still be running when that engine is being torn down. `Send` takes the path as a string before the task starts, and the lambda holds its own copy, just as it already holds its own copy of the address. When the engine keeps no data the string is empty, and the worker then leaves the failed report alone, because there is nowhere legitimate to write it.

Calling `WriteToReports` from the worker would be the shortest solution, but it is a member function, so the lambda would have to capture the reporter. That instance can be destroyed while a post is on its way. I move the writing into a free function, `KeepReport`, which takes the root path and the form and uses only the file writer and the log. `WriteToReports` then calls it after its own check for an empty root, so both routes produce the same files.

Handing the failure back to the main thread is another option, but it fits badly. The pending list holds `std::future<void>`, which carries no form, and outside `WaitForPendingReports` finished entries are looked at only when another report is sent. If the failed report were the last one of the run, nobody would pick it up. Writing from the worker also keeps the disk work for a screenshot and a save file out of the frame.

Writing from workers does break an assumption in the folder numbering. The present loop asks `std::filesystem::exists` for each name and stops at the first free one, but it does not create the folder at that point. Two threads could both see `report-0003` as free and write their `content.txt` into the same place. `ClaimReportFolder` uses `create_directory` instead, which returns true only to the caller that actually made the folder. The other thread gets false and goes on to `report-0004`.

A mutex around the search would also work, but it would add another static object that a late worker might need while the program is exiting. Letting the file system decide needs no shared state in the process. The numbers still start at 1, still reuse the number of a deleted folder, and still go from `report-9999` to `report-10000`.

The error handling in that loop needs care. An existing folder makes `create_directory` return false without an error code, so the loop simply moves on. A plain file called `report-0001` does give an error code, whereas the present `exists` check steps over it. I keep that behaviour by clearing the code when the name exists. Any other error, such as a folder without write permission, ends the loop, and `KeepReport` logs it with the same warning text that a failed write gets now. Without that exit the loop would try names forever.

A timeout is ambiguous, because the server may have accepted the form before the client gave up. In that case the report exists in both places. I accept the duplicate, since the alternative is to guess and sometimes lose the only copy. I also do not log the failed post itself: the header says the address is never logged, and the error text from the transfer could probably contain the host. The kept folder is evidence enough.

The worker may now live slightly longer, because it writes files after a failed post. Sending is not held up by that, since unfinished futures stay in `_pending` and are only asked for their state. `WaitForPendingReports` waits for the whole task, so a kept report is complete once it returns. I still have to check that the shutdown path calls it before the log goes away, because a failed write logs a warning from the worker.

A test can use a loopback address, which the client accepts for that purpose. With a server that answers 500, or with a port where nobody listens, it should send one report, call `WaitForPendingReports` and find `report-0001` with the same files as a report made without an address. With a server that answers 204, the reports folder should not exist. A third case should send several reports with different stacks to a failing server and expect one complete folder for each, which pins down the claiming of numbers. A plain file named `report-0001` placed there beforehand should push the report to `report-0002`.

@@ -1,6 +1,7 @@
 /*
  * Turns failures from the engine log into reports and either posts them to a webhook or writes
- * them to disk. HandleLog and DevLog drop stacks already seen and pass the rest to Report, which
+ * them to disk; a report whose post fails is written to disk as well.
+ * HandleLog and DevLog drop stacks already seen and pass the rest to Report, which
  * reads the save file and starts ReportRoutine on the instance held in _api. The routine waits for
  * the end of the frame, takes the screenshot, builds the form and gives it to Send. Seen stacks,
  * cached texts and pending posts are static, so they outlive an instance. Awake has to run first,
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace game
@@ -91,7 +93,8 @@
 
 // A path under the persistent data folder; empty when the engine keeps no data (tests) or the folder
 // cannot be made, so that nothing is ever written beside the program.
-std::string PersistentPath(const std::string& folder, const std::string& file)
+// With `createDir` off the folder is only named, not made.
+std::string PersistentPath(const std::string& folder, const std::string& file, bool createDir = true)
 {
     if (!engine::Engine::HasCurrent() || engine::Engine::Current().GetDataDir().empty())
     {
@@ -99,12 +102,60 @@
     }
     try
     {
-        return Zeqo::GetPersistentPath(folder, file, true);
+        return Zeqo::GetPersistentPath(folder, file, createDir);
     }
     catch (const std::filesystem::filesystem_error& error)
     {
         engine::Log::Warning(std::string("DiscordLogger: ") + error.what());
         return {};
+    }
+}
+
+// Makes the next free report folder under `root`; empty, with the reason in `error`, when that fails.
+std::filesystem::path ClaimReportFolder(const std::filesystem::path& root, std::string& error)
+{
+    std::error_code code;
+    std::filesystem::create_directories(root, code);
+    // Takes the first free number, so the number of a deleted folder is used again. The padding is
+    // only a minimum: after report-9999 comes report-10000.
+    for (int n = 1; !code; ++n)
+    {
+        char name[32];
+        std::snprintf(name, sizeof name, "report-%04d", n);
+        std::filesystem::path folder = root / name;
+        // Making the folder is the test and the claim in one step, so reports written at the same
+        // time on different threads get different numbers.
+        if (std::filesystem::create_directory(folder, code))
+        {
+            return folder;
+        }
+        // A plain file in the way is passed over like a folder; any other failure ends the search.
+        std::error_code ignored;
+        if (code && std::filesystem::exists(folder, ignored))
+        {
+            code.clear();
+        }
+    }
+    error = root.string() + ": " + code.message();
+    return {};
+}
+
+// Writes the parts of a form to a folder of their own under `root`. Runs on the main thread and on
+// the workers of Send, so it uses nothing of the engine but the file writer and the log.
+void KeepReport(const std::string& root, const std::vector<engine::HttpFormPart>& form)
+{
+    std::string error;
+    const std::filesystem::path folder = ClaimReportFolder(root, error);
+    for (const engine::HttpFormPart& part : form)
+    {
+        // The "content" part has no file name and becomes content.txt.
+        const std::string file = part.fileName.empty() ? part.name + ".txt" : part.fileName;
+        // The first failure ends the report; parts already written stay in the folder.
+        if (folder.empty() || !engine::AtomicFile::Write(folder / file, part.data, &error))
+        {
+            engine::Log::Warning("DiscordLogger: could not keep a report: " + error);
+            return;
+        }
     }
 }
 
@@ -457,12 +508,22 @@
     std::erase_if(_pending, [](std::future<void>& post) {
         return post.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     });
-    // A lost report is not resent; its failure is not the player's concern.
-    _pending.push_back(std::async(std::launch::async, [address = DISCORD_WEBHOOK, parts = std::move(form)] {
-        // The worker uses its own copy of the address and owns the form, so it shares neither with
-        // the main thread. The async launch policy matters too: a deferred task would not run
-        // until someone waited for it.
-        engine::HttpClient::PostMultipart(address, parts, kPostTimeoutSeconds);
+    // Looked up here because the worker must not touch the engine. The folder is not made yet, so a
+    // delivered report leaves nothing on disk.
+    std::string root = PersistentPath(kReportFolder, "", false);
+    // A report that does not arrive is not resent; it is kept on disk instead.
+    _pending.push_back(std::async(std::launch::async, [address = DISCORD_WEBHOOK, parts = std::move(form), root] {
+        // The worker uses its own copies of the address and the path and owns the form, so it
+        // shares none of them with the main thread. The async launch policy matters too: a deferred
+        // task would not run until someone waited for it.
+        const engine::HttpResponse response =
+            engine::HttpClient::PostMultipart(address, parts, kPostTimeoutSeconds);
+        // An error status counts as a failure like a missing answer. After a timeout the report may
+        // have arrived all the same; a second copy is better than none.
+        if (!response.IsSuccess() && !root.empty())
+        {
+            KeepReport(root, parts);
+        }
     }));
 }
 
@@ -473,32 +534,7 @@
     {
         return;
     }
-    // One folder per report, numbered in order.
-    std::filesystem::path folder;
-    // Takes the first free number, so the number of a deleted folder is used again. The padding is
-    // only a minimum: after report-9999 comes report-10000.
-    for (int n = 1;; ++n)
-    {
-        char name[32];
-        std::snprintf(name, sizeof name, "report-%04d", n);
-        folder = std::filesystem::path(root) / name;
-        if (!std::filesystem::exists(folder))
-        {
-            break;
-        }
-    }
-    for (const engine::HttpFormPart& part : form)
-    {
-        // The "content" part has no file name and becomes content.txt.
-        const std::string file = part.fileName.empty() ? part.name + ".txt" : part.fileName;
-        std::string error;
-        // The first failed write ends the report; parts already written stay in the folder.
-        if (!engine::AtomicFile::Write(folder / file, part.data, &error))
-        {
-            engine::Log::Warning("DiscordLogger: could not keep a report: " + error);
-            return;
-        }
-    }
+    KeepReport(root, form);
 }
 
 void DiscordLogger::WaitForPendingReports()
